The file time tests say little about where one date gives way to the next. Have them pin the end of February in common, leap and century years, and a zone east of UTC that moves a file time into the next local day. A wrong date there would otherwise go unnoticed.

The checks on the extreme file times look at wYear alone: 1601 for zero and 30828 for the last accepted value. A split that treated 1900 as a leap year could still give both years and yet be a day out for part of the calendar. The zone checks have a similar gap. The sample is 2024-03-05 at 12:34:56.789, so it reads the same date under UTC0 and, five hours earlier, under EST5. Neither zone makes the local date differ from the UTC date.

For February I want four years that separate the parts of the Gregorian rule: 2023 is common, 2024 is divisible by four, 1900 is a century without a leap day, and 2000 is a century with one. For each year I convert the file time one minute before 1 March and the one at that midnight. Checking both sides matters, because a single date in March would not show which day February ended on. Day counts since 1601-01-01 keep the inputs independent of the code under test, whereas computing them with a second calendar routine could repeat its mistake.

For example, 1 March 1900 is day 109266. The minute before it must give month 2, day 28, and midnight itself must give month 3, day 1. For 2000 the day is 145791, and the minute before must give 29 February. I stay on whole minutes, so these cases do not depend on how ticks below a millisecond are rounded.

For the local date I add LINT-14, fourteen hours east. The sample becomes 02:34:56.789 on 6 March, so the value moves from about 45356.524 to about 45357.108, which is utcDay + utcFraction + 14.0 / 24. EXPECT_DOUBLE_EQ still suits this, since only a few roundings separate the two sides. The test then covers three zones, so its name has to say so. The existing UTC0 and EST5 expectations stay as they are, and no production code needs to change.

@@ -33,6 +33,28 @@
   FILETIME last = FileTimeOfTicks(0x7FFFFFFFFFFFFFFFULL);
   ASSERT_TRUE(FileTimeToSystemTime(&last, &fields));
   EXPECT_EQ(fields.wYear, 30828);
+}
+
+TEST(FileTimeToSystemTime, FebruaryEndsByTheLeapYearRule) {
+  struct Case {
+    uint64_t march;  // 1 March, in days since 1601-01-01
+    int year;
+    int lastOfFebruary;
+  } cases[] = {{109266, 1900, 28}, {145791, 2000, 29}, {154191, 2023, 28}, {154557, 2024, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    uint64_t midnight = c.march * 1440 * kTicksPerMinute;
+    SYSTEMTIME fields{};
+    FILETIME before = FileTimeOfTicks(midnight - kTicksPerMinute);
+    ASSERT_TRUE(FileTimeToSystemTime(&before, &fields));
+    EXPECT_EQ(fields.wYear, c.year);
+    EXPECT_EQ(fields.wMonth, 2);
+    EXPECT_EQ(fields.wDay, c.lastOfFebruary);
+    FILETIME first = FileTimeOfTicks(midnight);
+    ASSERT_TRUE(FileTimeToSystemTime(&first, &fields));
+    EXPECT_EQ(fields.wMonth, 3);
+    EXPECT_EQ(fields.wDay, 1);
+  }
 }
 
 TEST(FileTimeToSystemTime, RefusesTheTopBit) {
@@ -73,7 +95,7 @@
   EXPECT_DOUBLE_EQ(LastWriteLocalTime(info), -109205.0 - 1.0 / 24);
 }
 
-TEST(LastWriteLocalTime, SameFileTimeInTwoZones) {
+TEST(LastWriteLocalTime, SameFileTimeInThreeZones) {
   ScopedEnvironment env;
   FileDateTimeInfo info{};
   info.ftLastWriteTime = FileTimeOfTicks(kSample);
@@ -81,6 +103,9 @@
   double utcFraction = (12 * 3600000.0 + 34 * 60000.0 + 56 * 1000.0 + 789) / 86400000.0;
   env.Set("TZ", "UTC0");
   EXPECT_DOUBLE_EQ(LastWriteLocalTime(info), utcDay + utcFraction);
+  // Far enough east, the local date is already the next day.
+  env.Set("TZ", "LINT-14");
+  EXPECT_DOUBLE_EQ(LastWriteLocalTime(info), utcDay + utcFraction + 14.0 / 24);
   env.Set("TZ", "EST5");
   EXPECT_DOUBLE_EQ(LastWriteLocalTime(info), utcDay + utcFraction - 5.0 / 24);
 }
